A control can pass its value on to a second parameter through alsoSendTo, but only if the control is a combo box. A slider or a button trips an assertion in a debug build and goes through a null pointer in a release build, although the function takes any binding. Please let sliders and buttons drive a second parameter as well. Since the two parameters may differ in range or kind, the second one should receive the nearest value it can hold: within its range, whole for whole-number and choice parameters, on or off for switches. Existing paired boxes must behave as before.

alsoSendTo takes a Binding, and a Binding can stand for a slider, a box or a button. The body reads only binding.box, asserts that it is not null and then wraps box->onChange. The signature therefore promises more than the function does, and the type system does not warn a caller who passes a knob's binding.

For a knob's binding, binding.box is null. A debug build stops at the jassert. A release build carries on to the lambda's init-capture, which copies box->onChange through that null pointer, and this is undefined behaviour while the editor is still being set up. A button's binding takes the same path. Today the callers I know of pair the two sequencers' length and direction boxes, so nothing in the program reaches this yet, but the next paired knob would.

The cause is small. Each kind of control has its own std::function for a user's edit: onValueChange on a slider, onChange on a combo box and onClick on a button. bind knows all three and assigns the same edit lambda in three separate branches. alsoSendTo knows only one of them. What is missing is a single place that answers which handler belongs to a given binding.

So I want a helper in the anonymous namespace, editHandlerOf, that returns a reference to the control's handler. bind assigns through it once after its if chain, and alsoSendTo wraps whatever it returns. The two functions can then no longer disagree about which handler carries the edit, and a future kind of control would need its handler named in one place only.

The alternative suggested by the present code is to repeat the if chain inside alsoSendTo, with one wrapping lambda per kind. That gives three copies of the same two calls, next to the three assignments in bind. Another option is one alsoSendTo overload per control type, but that needs new declarations in the header, and callers hold a Binding rather than a typed control. The helper keeps the public signature exactly as it is.

Moving the assignment in bind to the end does not change when edits can fire. In each branch the handler is already the last thing set, after the initial value has gone in with dontSendNotification. One difference is that editHandlerOf falls through to the button when there is neither knob nor box, so a binding with no control at all would now fail in bind. Every add overload takes a control by reference, so such a binding should not arise, and a jassert documents the assumption.

The second half of the need is the value. The paired lengths share the range 1 to 8, so passing the plain value on untouched is harmless there. Once a knob can be the source, the two rows may well differ: a continuous knob may drive a whole-number parameter, or a wide range may drive a narrow one. An unmodified value would then go both to the snapshot store and to setParameterById, and those two need not treat it alike.

The snapshot is written first so that the audio thread can play the value at its next block, and the parameter is set afterwards. If the source gives 18.6 and the second row holds whole numbers, the store probably truncates to 18 while the parameter probably rounds to 19. The pull settles the matter afterwards, but a block in between could play a value that the parameter never holds. The minimum and maximum pairs are a sharper case, because their links store a value as given, without a clamp.

I therefore add fittedTo, which turns a plain value into one that the second parameter's row can hold, before either write happens. It clamps to the row's minimum and maximum first. A Float row then takes the clamped value, a Bool row takes on from 0.5 upwards, which is the threshold at which bind shows a button as on, and Int and Choice rows go through the existing wholeNumber. Reusing wholeNumber means that halves round away from zero, so 2.5 becomes 3.

Clamping comes before rounding because Int and Choice rows have whole-number ends, so rounding a value already inside the range cannot leave it again. It also means that an infinite value lands on the nearer end, and wholeNumber never sees it. NaN is tested before the clamp, since comparisons with NaN are false and the clamp would let it through. In that case the row's own default for that index is used, which matches the snapshot's rule that a NaN stores the default.

Two inputs make the effect concrete. A seq1Length box with 5 selected sends 5 to seq2Length under the present lines, and under the new ones fittedTo clamps 5 to the range 1 to 8, rounds it to 5 and sends the same 5. A knob standing at 18.6 with one seqProbability member as its second parameter cannot be paired at all today. Under the new lines its own parameter receives its usual edit and the second receives 19 in both the snapshot and the parameter.

I leave the control's own edit alone. Its form store and its conversion belong to the first parameter, and bind's lambda keeps sending plainValueOf for it unchanged. Only the value for the second parameter is fitted, and it still goes through storeAndSend with a null store. The wrapped handler still calls the earlier handler first, so calling alsoSendTo twice still reaches both extra parameters, in the order of the calls.

Order of set-up matters, and it deserves an explicit check. alsoSendTo copies the handler that exists when it is called, so bind has to run first; otherwise the copied std::function is empty and calling it throws at the first edit. A jassert on the handler catches that during development. I also assert that the second ref names a parameter and is not the binding's own, since sending the same parameter twice would only record a pointless extra gesture.

Tests should bind a slider, a box and a button in turn, pair each with a second parameter, change the control with a synchronous notification, and compare both parameters and both snapshot members. Useful pairs are a Float knob to an Int row at a fractional value, a value above the second row's maximum, and a knob to a switch just below and exactly at 0.5. The existing checks on the sequencer's paired boxes should hold unchanged, because their values already fit their rows.

@@ -3,8 +3,10 @@
  * each control with its parameter and options, bind gives it its range or items, first value and
  * edit handler, and refresh later sets it from the snapshot. Every edit turns the control's state
  * into a plain value with plainValueOf. storeAndSend then writes that value into the snapshot
- * through the form's store or the parameter link's store, and sets the parameter by id. Handlers
- * capture their binding by reference, so List must keep its entries in place.
+ * through the form's store or the parameter link's store, and sets the parameter by id. After
+ * bind, alsoSendTo can make any of these controls drive a second parameter too, which gets the
+ * same plain value fitted to its own row. Handlers capture their binding by reference, so List
+ * must keep its entries in place.
  */
 #include "editor/KVParameterBinding.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace KVParameterBinding
 {
@@ -46,6 +49,27 @@
         return 0.0f; // NaN, or beyond any control's range
     // std::round sends 2.5 to 3, where roundToInt would give 2.
     return (float)std::round (value);
+}
+
+// The nearest value that a parameter can hold to a plain value that comes from another
+// parameter's control, whose row may have a different range or kind. Fitting it before it is
+// sent gives the snapshot and the parameter the same number.
+float fittedTo (KVParameterRef ref, float plain)
+{
+    const auto& row = parameterRow (ref);
+    // A NaN would pass through the clamp below; like the snapshot's setters, take the default.
+    if (std::isnan (plain))
+        return row.defaultAt (ref.index);
+
+    const auto held = juce::jlimit (row.minimum, row.maximum, plain);
+    if (row.kind == KVParameterClass::Float)
+        return held;
+    // The same threshold at which a button shows as on.
+    if (row.kind == KVParameterClass::Bool)
+        return onOff (held >= 0.5f);
+    // Int and Choice rows have whole ends, so rounding after the clamp stays in range: 18.6
+    // gives 19 in a 0..100 row and 4 in a 1..4 row.
+    return wholeNumber (held);
 }
 
 void fillFromRow (juce::ComboBox& box, const KVParameterRow& row)
@@ -85,6 +109,20 @@
 void storeAndSend (KVQuorbelAudioProcessor& processor, const Binding& binding, float plain)
 {
     storeAndSend (processor, binding.parameter, binding.form.store, plain);
+}
+
+// The handler that the control calls for a user's edit. bind sets it and alsoSendTo wraps it,
+// so both agree on it for every kind of control.
+std::function<void()>& editHandlerOf (const Binding& binding)
+{
+    if (binding.knob != nullptr)
+        return binding.knob->onValueChange;
+    if (binding.box != nullptr)
+        return binding.box->onChange;
+
+    // A binding with neither knob nor box must have a button.
+    jassert (binding.button != nullptr);
+    return binding.button->onClick;
 }
 } // namespace
 
@@ -215,7 +253,6 @@
         knob->setValue (shown, juce::dontSendNotification);
         // In the knob's own text form even when the value did not change.
         knob->updateText();
-        knob->onValueChange = edit;
     }
     else if (auto* box = binding.box)
     {
@@ -223,27 +260,35 @@
         if (box->getNumItems() == 0)
             fillFromRow (*box, row);
         box->setSelectedId (itemIdFor (row, (float)shown), juce::dontSendNotification);
-        box->onChange = edit;
     }
     else if (auto* button = binding.button)
     {
         // Any shown value of 0.5 or above counts as on.
         button->setToggleState (shown >= 0.5, juce::dontSendNotification);
-        button->onClick = edit;
-    }
+    }
+
+    // Set last, once the control has its range or items and its first value.
+    editHandlerOf (binding) = edit;
 }
 
 void alsoSendTo (KVQuorbelAudioProcessor& processor, const Binding& binding, KVParameterRef second)
 {
-    auto* box = binding.box;
-    jassert (box != nullptr);
-    // Wraps the box's existing handler: the copied edit runs first, then the same plain value goes
-    // to the second parameter with no form store. A second call wraps again, so both extra
-    // parameters receive the value.
-    box->onChange = [&processor, &binding, second, ownEdit = box->onChange]
+    jassert (namesParameter (second));
+    // The control's own parameter already gets every edit.
+    jassert (!sameParameter (binding.parameter, second));
+
+    auto& handler = editHandlerOf (binding);
+    // bind has to come first: it sets the edit that is copied here, and a later bind would
+    // replace the wrapped handler and drop the second parameter.
+    jassert (handler != nullptr);
+
+    // Wraps the control's existing handler: the copied edit runs first, then the same plain
+    // value, fitted to the second parameter's row, goes to that parameter with no form store.
+    // A second call wraps again, so both extra parameters receive the value.
+    handler = [&processor, &binding, second, ownEdit = handler]
     {
         ownEdit();
-        storeAndSend (processor, second, nullptr, plainValueOf (binding));
+        storeAndSend (processor, second, nullptr, fittedTo (second, plainValueOf (binding)));
     };
 }
 
